When a capture shows a client publishing its stream, the SDP travels in the body of its ANNOUNCE request, and the replay ignores it. The session then lacks the tracks that this SDP describes. Read the SDP of an ANNOUNCE that the capture stored whole once a 2xx answer to it appears, and resolve relative controls against the ANNOUNCE target. A refused ANNOUNCE that is sent again must not add its tracks twice.

After `on_message` records an exchange, it returns at once for anything that is not a response. The check for `application/sdp` and the call to `read_sdp` come after that return, so only the body of an answer can supply tracks. That suits DESCRIBE, but a publishing client puts its description in the ANNOUNCE request, and the answer to it normally has no body. The request is recorded in the transcript while its SDP is ignored. The base URL has the same gap, because `last_request_url_` is taken from OPTIONS and DESCRIBE only.

The shortest solution would be to call `read_sdp` as soon as the ANNOUNCE arrives. I decide against it because a server that wants credentials answers 401 and the client then sends the same description again. `read_sdp` would run for both requests, and the builder would probably list the tracks twice. A refused ANNOUNCE also describes nothing that the session carries. I therefore hold the latest description and read it only after the existing check has let a 2xx status through. SETUP comes after that answer in a normal exchange, so the tracks are known by the time a SETUP needs them.

The bytes of a message are probably valid only during the call that delivers it, so the held description needs its own copy. It also keeps the message record, because `read_sdp` takes one, and the CSeq. The answer must be related to ANNOUNCE and carry the same CSeq, so a 2xx answer to OPTIONS leaves the held description alone. One slot is enough: a repeated ANNOUNCE replaces the earlier one, and memory stays bounded by a single message. The slot is emptied after reading. An ANNOUNCE cut by the snapshot length is not held, which is the rule that answers already follow. If the capture lacks the answer, the description stays unread, since nothing shows that it was accepted.

Take an ANNOUNCE with CSeq 2 and an SDP body, answered 401, then the same body with CSeq 3, answered 200. Under the present lines both requests hit the early return, neither answer has an SDP content type, and `read_sdp` is never called. Under the new lines the first description is held, the 401 returns before the reading step, the second description replaces the first, and the 200 with CSeq 3 leads to one call of `read_sdp`. A DESCRIBE answer with an SDP body is still read before its status is looked at, exactly as today.

A test should replay this refused and repeated ANNOUNCE and expect each described track once. A second case should have the ANNOUNCE answered only by an error and expect no tracks. A third should use a relative control such as `streamid=0` without an earlier OPTIONS, so that it fails if the ANNOUNCE target is not used as the base. The existing DESCRIBE replays should give the same sessions as before.

@@ -342,7 +342,9 @@
             put_bounded(setup_transports_by_cseq_, *cseq, std::move(*transport), kMaxCseqEntries);
           }
         }
-        if ((*method == "OPTIONS" || *method == "DESCRIBE") && target) last_request_url_ = *target;
+        if ((*method == "OPTIONS" || *method == "DESCRIBE" || *method == "ANNOUNCE") && target) {
+          last_request_url_ = *target;
+        }
       }
       related_method = method;
     } else if (auto answered = answered_request(flow.reversed(), cseq, message.whole)) {
@@ -356,16 +358,25 @@
     if (!message.whole) record.warnings.emplace_back(kCutMessageWarning);
     if (response) add_response_step(record, request_offset, offset);
     builder_.on_rtsp_exchange(record, offset);
-    if (!response) return;
-
-    if (message.whole && record.content_type &&
-        common::ascii_lowercase(*record.content_type).find("application/sdp") != std::string::npos) {
-      read_sdp(bytes, record);
-    }
+    // A description comes in an answer, or in the ANNOUNCE of a client that publishes its stream.
+    const bool has_sdp = message.whole && record.content_type &&
+                         common::ascii_lowercase(*record.content_type).find("application/sdp") != std::string::npos;
+    if (!response) {
+      if (has_sdp && related_method == "ANNOUNCE") {
+        announcement_ = Announcement{cseq, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::move(record)};
+      }
+      return;
+    }
+
+    if (has_sdp) read_sdp(bytes, record);
     const auto status = session_build::status_code_of(record.method_or_status);
     if (!status || *status < 200 || *status > 299) {
       if (status) close_requested_route(cseq);
       return;
+    }
+    if (related_method == "ANNOUNCE" && announcement_ && announcement_->cseq == cseq) {
+      read_sdp(announcement_->bytes, announcement_->record);
+      announcement_.reset();
     }
     if (record.transport) {
       bind_transport(*record.transport, cseq, flow);
@@ -587,6 +598,14 @@
   std::optional<double> session_start_ms_;  // the offset of the first RTSP request
   std::vector<UdpMediaRoute> routes_;
   std::optional<std::string> last_request_url_;
+  // The latest ANNOUNCE with an SDP body, held until it is accepted: a refused one is often
+  // sent again with credentials, and its tracks must not be read twice.
+  struct Announcement {
+    std::optional<std::string> cseq;
+    std::vector<std::uint8_t> bytes;  // head and body
+    rtsp::message::RtspMessageSummary record;
+  };
+  std::optional<Announcement> announcement_;
   std::uint64_t next_record_number_ = 0;
   std::map<std::string, std::string> methods_by_cseq_;
   std::map<std::string, double> request_offsets_by_cseq_;
